CURSOR picks its format code apart by bare character index: the colour, the box letter, the tune and the choice between text, input field and number are tests on numbered positions, mixed with the drawing itself. The packed positions in z0 and zlen are also split by hand with / 100 and % 100 wherever they are needed. Anyone changing a screen step has to work out both encodings again. Please decode the format code and the packed positions in one place each, under readable names. Screens, key handling and the values left in the block must stay as they are.

CURSOR receives its format code and its screen positions in two packed forms. The format code in z2 is a string whose character positions each have a meaning, and a screen position is one number, row times 100 plus column. The present code decodes both forms at the point of use, so the knowledge of the encoding is spread over the functions that draw.

For the format code, the body of CURSOR copies z2 into a local string and then tests code[0], code[8], code[7], code[3], code[1], code[0] again and code[4], in that order. None of these indexes has a name. The most important rule, that text takes precedence over an input field and a field over a number, exists only as the order of an else-if chain, and code[0] plays two roles: "0" hides the cursor, and any other character asks for a field when position 1 is "0".

For positions, z0 is split with / 100 and % 100 in six places: at the head of boxOperation, again in its case 'P', in menuBar, in textBlock, in showNumber and in the text branch of CURSOR. The corner in zlen is split twice, in cases 'P' and 'W'. The arithmetic is correct everywhere, so I have no wrong result to repair. What I want to remove is the need to repeat it, because a swapped row and column in one of these places would still compile.

The box cases have a further awkwardness. PAINTBOX and WIND2 take their arguments by non-const reference, so each case first builds named Int variables t, l, bt and r, and the WIND2 cases add one called zero. Case 'P' unpacks z0 itself while case 'W' uses the row and col taken at the head of the function, so two neighbouring cases obtain the same kind of rectangle in different ways.

I give each encoding one decoder. Position holds row and col, and unpack is the one function that divides by 100. Box holds four Int members, because a by-value Box then supplies the lvalues that the low-level routines need. boxBetween builds a Box from two positions, and blockBox builds the one that z0 and zlen describe. blankBox wraps WIND2 with its zero line count, which serves both case 'W' and the lower part of case 'F'.

For the code string, readCode turns a padded z2 into a FormatCode with hideCursor, tune, box, textColour and output. The output member is an enumeration with None, Text, Field and Number, and outputOf decides it with the same three tests in the same order as the chain does now. CURSOR then switches over four named cases. I use designated initializers in readCode because tune, box and textColour are all char, and a positional list could swap them without a complaint from the compiler. The block already relies on a defaulted operator==, so the language version allows them.

The smaller alternative is a set of named index constants, so that code[7] becomes code[kBox]. That names the positions but leaves the precedence of text, field and number in the control flow, together with the double role of position 0. I could also let normalise return the decoded code, but it has to keep changing z2 in the block itself. Padding and decoding are clearer as two steps, with a comment on readCode that states the dependency.

That dependency matters for safety. readCode reads up to position 8, so it must not see a short string. The call stays directly after normalise(b.z2), and normalise repeats the last character of a nine-character code and appends ten zeros to anything shorter than that. The whole codes such as "UNWINDOW" are compared before that point, so they never reach readCode. Since FormatCode holds values and not a reference into z2, later work on the block cannot alter the decisions, which is what the local string copy guarantees today.

The moment at which z0 is unpacked is the one place where a tidy rewrite could change the screen. Box operation "A" sets z0 to 101 and then falls through to the painting of case 'P', and text written afterwards starts from that new value. If I unpacked z0 once at the top of CURSOR and passed the Position down, that text would land at the caller's old position. So writeAtPosition takes the block and unpacks at the moment of writing, and case 'P' calls blockBox(b) instead of using the row and col from the head of the function. In case 'W' nothing has changed z0 by then, so blockBox gives the same corners that row and col give now.

Take showAt with position 502 and code "023". Padding makes the code "0230000000000". At present code[0] is "0", so the cursor is hidden, code[7] and code[3] are "0", so there is no box and no tune, and code[1] is "2", so z is written at 502 / 100 = 5 and 502 % 100 = 2. With the decoder, hideCursor is true, box and tune are '0', textColour is '0' and output is Output::Text, and writeAtPosition unpacks 502 to row 5, column 2. Callers also pass "02300000H", which differs in position 8, so textColour is 'H' and goes to colourOf exactly as code[8] does today.

For the boxes, take z0 = 1070. With operation 'F' the present lines write blanks from column 70 and then call WIND2 with 11, 1, 25, 80, because row is 10 and below 25. The new lines call boxBetween({11, 1}, {25, 80}) through kScreenRows and kScreenCols, which gives the same four numbers. On row 25 the comparison row < kScreenRows is false, as row < 25 is now, so nothing below the screen is touched. For operation 'W' with z0 = 502 and zlen = 2079, both forms clear rows 5 to 20 and columns 2 to 79.

menuBar needs its column to be mutable, because col probably advances from item to item. An auto structured binding copies the Position, so col remains an ordinary local int there, while the other bindings are const. Values that make no sense as a position need no new check: unpack takes an int and applies the same division and remainder that the present expressions apply after promotion, so even a negative z0 yields the same row and column as before.

Nothing outside this code has to change. The helpers are internal, CURSOR keeps its signature, and the order of steps stays the same: hide the cursor, look up the colour, box, tune, then at most one output. sixSeven is still taken before any of that work, because inputField leaves its ending in zexit. The comment about "023" moves to outputOf, where that rule now lives, and the comment on the box explains only why it comes first.

Tests should pin down the precedence and the positions through CURSOR on a headless console, not through the helpers. One case should use a code with positions 0, 1 and 4 all different from "0" and expect text, and another "00001" and expect the number. A clear with "A" followed by text should show the text at row 1, column 1. Operation 'F' on rows 24 and 25 covers the edge of the lower rectangle, and 'W' and 'P' with the same z0 and zlen should cover the same cells. These cases should hold before the rewrite as well as after it, and that makes them a fair check that it alters no screen.

@@ -18,6 +18,23 @@
 
 using engine::colour;
 using engine::colourOf;
+
+// A screen position. The block packs one into a single number, row times 100 plus column.
+struct Position {
+    int row, col;
+};
+
+constexpr Position unpack(int packed) { return {packed / 100, packed % 100}; }
+
+// Held as Int, because the low-level routines take their arguments by non-const reference.
+struct Box {
+    Int top, left, bottom, right;
+};
+
+Box boxBetween(Position topLeft, Position bottomRight) {
+    return {static_cast<Int>(topLeft.row), static_cast<Int>(topLeft.col),
+            static_cast<Int>(bottomRight.row), static_cast<Int>(bottomRight.col)};
+}
 
 // The defaults are set once for a block, as zready remembers. The cursor is made visible on every
 // call, and codes that want it hidden do so afterwards.
@@ -38,6 +55,35 @@
     // reads "0".
     if (z2.size() == 9) z2 += z2[8];
     if (z2.size() < 10) z2 += "0000000000";
+}
+
+// The one output step a code can ask for.
+enum class Output { None, Text, Field, Number };
+
+// A padded format code taken apart.
+struct FormatCode {
+    bool hideCursor;  // position 0 is "0"
+    char tune;        // position 3, "0" for none
+    char box;         // position 7, "0" for none
+    char textColour;  // position 8, as colourOf takes it
+    Output output;    // from positions 0, 1 and 4
+};
+
+// Text goes before a field and a field before a number: with "023" position 1 is "2", so text is
+// written and no field is read.
+Output outputOf(const Str& z2) {
+    if (z2[1] != '0') return Output::Text;
+    if (z2[0] != '0') return Output::Field;
+    return z2[4] != '0' ? Output::Number : Output::None;
+}
+
+// Reads as far as position 8, so z2 must have been through normalise.
+FormatCode readCode(const Str& z2) {
+    return {.hideCursor = z2[0] == '0',
+            .tune = z2[3],
+            .box = z2[7],
+            .textColour = z2[8],
+            .output = outputOf(z2)};
 }
 
 void playTune(SharedBlock& b, char how) {
@@ -56,8 +102,16 @@
     for (int i = 0; i < times; ++i) engine::warn(b);
 }
 
+// The rectangle from z0 to zlen, as the two fields stand now.
+Box blockBox(const SharedBlock& b) { return boxBetween(unpack(b.z0), unpack(b.zlen)); }
+
+void blankBox(Box box, Int attr) {
+    Int lines = 0;  // 0 clears the whole rectangle
+    WIND2(box.top, box.left, box.bottom, box.right, lines, attr);
+}
+
 void boxOperation(SharedBlock& b, char op, Int textColour) {
-    int row = b.z0 / 100, col = b.z0 % 100;
+    const auto [row, col] = unpack(b.z0);
     Int blankColour = colour(b, 9);
     switch (op) {
     case 'A': {
@@ -72,25 +126,19 @@
         [[fallthrough]];
     }
     case 'P': {
-        Int t = static_cast<Int>(b.z0 / 100), l = static_cast<Int>(b.z0 % 100);
-        Int bt = static_cast<Int>(b.zlen / 100), r = static_cast<Int>(b.zlen % 100);
-        PAINTBOX(t, l, bt, r, textColour);
-        break;
-    }
-    case 'W': {
-        Int t = static_cast<Int>(row), l = static_cast<Int>(col);
-        Int bt = static_cast<Int>(b.zlen / 100), r = static_cast<Int>(b.zlen % 100), zero = 0;
-        WIND2(t, l, bt, r, zero, blankColour);
-        break;
-    }
+        Box box = blockBox(b);
+        PAINTBOX(box.top, box.left, box.bottom, box.right, textColour);
+        break;
+    }
+    case 'W':
+        blankBox(blockBox(b), blankColour);
+        break;
     case 'L':
     case 'F':
         // 81 - col blanks reach exactly to column 80: from column 70 that is 11.
         if (col >= 1 && col <= 80) engine::write(row, col, Str(static_cast<std::size_t>(81 - col), ' '), blankColour);
-        if (op == 'F' && row < 25) {
-            Int t = static_cast<Int>(row + 1), l = 1, bt = 25, r = 80, zero = 0;
-            WIND2(t, l, bt, r, zero, blankColour);
-        }
+        if (op == 'F' && row < kScreenRows)
+            blankBox(boxBetween({row + 1, 1}, {kScreenRows, kScreenCols}), blankColour);
         break;
     default:
         break;  // no other letter is used
@@ -98,7 +146,7 @@
 }
 
 void menuBar(SharedBlock& b) {
-    int row = b.z0 / 100, col = b.z0 % 100;
+    auto [row, col] = unpack(b.z0);
     for (int i = 1; i <= b.zcnt && i <= 20; ++i) {
         const Str& item = b.zitem[static_cast<std::size_t>(i)];
         int level = b.zlvl[static_cast<std::size_t>(i)];
@@ -111,8 +159,9 @@
 
 void textBlock(SharedBlock& b) {
     Screen& s = platform().console->screen();
-    s.cursor.row = b.z0 / 100;
-    s.cursor.col = b.z0 % 100;
+    const auto [row, col] = unpack(b.z0);
+    s.cursor.row = row;
+    s.cursor.col = col;
     engine::hideCursor();
     if (b.zcnt < 1) return;
     Int count = static_cast<Int>(b.zcnt > 20 ? 20 : b.zcnt), start = 1, width = b.zlen;
@@ -121,8 +170,14 @@
     APRINT(&b.zitem[1], count, start, width, attr);
 }
 
+// Unpacks z0 at the moment of writing, because box operation "A" has set it to 101 by then.
+void writeAtPosition(const SharedBlock& b, const Str& text, Int attr) {
+    const auto [row, col] = unpack(b.z0);
+    engine::write(row, col, text, attr);
+}
+
 void showNumber(SharedBlock& b, Int textColour) {
-    engine::write(b.z0 / 100, b.z0 % 100, formatUsing(b.zusing, b.znum), textColour);
+    writeAtPosition(b, formatUsing(b.zusing, b.znum), textColour);
     engine::hideCursor();
 }
 
@@ -139,22 +194,28 @@
 
     // The whole codes must be compared before this padding, which changes z2 in the block itself.
     normalise(b.z2);
-    const Str code = b.z2;
+    const FormatCode code = readCode(b.z2);
     // Taken before any work starts, because inputField leaves its ending in the same zexit.
     const bool sixSeven = b.zexit < 0;
-    if (code[0] == '0') engine::hideCursor();
-    Int textColour = colourOf(b, code[8]);
-
-    // The box comes before the text, so that clearing does not wipe out what is written. With
-    // "023" position 1 is "2", so text is written and no field is read.
-    if (code[7] != '0') boxOperation(b, code[7], textColour);
-    if (code[3] != '0') playTune(b, code[3]);
-    if (code[1] != '0')
-        engine::write(b.z0 / 100, b.z0 % 100, b.z, textColour);
-    else if (code[0] != '0')
+    if (code.hideCursor) engine::hideCursor();
+    Int textColour = colourOf(b, code.textColour);
+
+    // The box comes before the text, so that clearing does not wipe out what is written.
+    if (code.box != '0') boxOperation(b, code.box, textColour);
+    if (code.tune != '0') playTune(b, code.tune);
+    switch (code.output) {
+    case Output::Text:
+        writeAtPosition(b, b.z, textColour);
+        break;
+    case Output::Field:
         engine::inputField(b, sixSeven);
-    else if (code[4] != '0')
+        break;
+    case Output::Number:
         showNumber(b, textColour);
+        break;
+    case Output::None:
+        break;
+    }
 }
 
 void showAt(SharedBlock& b, int pos, const Str& text, const Str& code) {
